When a scripted answer does not end its window, DialogScript gives little help. The failure lists the modal windows seen, but not whether the answer to any of them ran. A click that a dialog refuses, a click handler that hangs and an answer that was never delivered all look alike. Please make the failure messages and the watchdog's last message name each scripted answer that has not returned or whose window is still open. They should say which window it belongs to and how far it got. Existing message texts, timing and pass or fail results must stay as they are.

The harness hands every scripted answer to Qt and then forgets it. In the Click, Escape, Close and Custom cases, Handle calls QMetaObject::invokeMethod with Qt::QueuedConnection and returns. From then on no field of State says whether the call has run, whether it came back, or whether it had any effect on the window. The handled list knows only that a window was taken.

That matters because an answer can fail in several ways that end in the same symptom. A dialog may refuse the click because its own validation fails, so the window stays open. The click handler may run long work and never return. The queued call may never be delivered because the code stops handling events first. In all three cases the script eventually runs out of time, and if events are still being handled Fail prints its message followed by SeenSoFar, which lists windows and says nothing about answers.

The watchdog has the same gap in a worse place. Its message is the last thing printed before the process ends, and it consists of the timeout and s.log. Take a script with the default timeout of 20 seconds whose only window is answered by clicking button2, and suppose that the click handler blocks. Today the output says that the code still runs 20000 ms + 5 s after it started and then lists that one window. A reader cannot tell whether the hang is inside the click or somewhere before it.

I want each queued answer to leave a small record: the window's number, a short description of the answer, a stage, and whether the window has hidden since. The stage is Queued, Running or Returned. An answer is settled when it has returned and its window has closed. Only unsettled answers are worth printing, so a failure in a script whose answers all worked reads exactly as it does now.

With this record the blocked click above adds one section to the watchdog output. It says that window #1, answer: click on "button2"; it started and has not returned, and the window is still open. If the dialog merely refuses the click, the line says that it returned, and the window is still open. These two lines send the reader to different places, the handler in the first case and the dialog's validation in the second.

An obvious alternative is to fail as soon as an answer returns and its window is still showing. I decide against it. An answer supplied through Answer may legitimately start something that closes the window a little later, and the header promises only that the answer must end the window, not when. Failing early would turn such tests red, so the change has to be confined to what the messages report.

The section belongs in Fail rather than only in the timeout branch, because it helps with other failures too. If a click handler itself opens a modal window that nobody scripted, the failure for that window is raised while the first answer is still Running. Saying so tells the reader where the unexpected window came from. I put the section after SeenSoFar, so the present text remains an unbroken prefix and tests that look for a part of it should still find that part.

Lifetime needs care. The present queued lambdas capture the window and, for Custom, a copy of the answer, but never State. If the new lambda captured State, a call delivered after the script is destroyed would write to freed memory. I therefore hold each record through a std::shared_ptr that the lambda copies. The lambda then touches only the record after the answer returns, which is also safe when the answer deletes the dialog.

The context object of each queued call has to stay what it is. For a click that is the button, so Qt drops the call if the button is deleted first, and for the other answers it is the window. A shared helper, QueueAnswer, takes the context as a separate argument. It is also the one place that moves the stage to Running before the action and to Returned after it, so the four cases cannot drift apart.

Knowing that a window has closed is already almost solved by HideWatcher, which sees the Hide event and erases the window from the list. The list entry has to carry the record alongside the QPointer, so that the watcher can mark it before it erases the entry. Poll drops entries whose window was deleted, and it should mark those as closed as well. A dialog object that is run twice then gets one record per showing, because the first entry is gone by the time the window returns.

There is one odd order to consider. A Check callback runs before the answer is queued and may already have hidden the window. HideWatcher has then removed the entry, and nobody would ever mark the new record. QueueAnswer therefore starts the record as closed and sets it to open only when it finds the window in handled.

The watchdog reads this data from another thread. The strings in a record do not change after construction, and the stage and the closed flag become std::atomic, which needs the <atomic> header. The vector of records grows under the existing mutex, and the watchdog holds that mutex when it builds its message, since wait_until returns with the lock taken. The test's own thread is the only writer of the vector, so Fail can read it without locking.

The places that use the list directly have to follow its new element type: the watcher, the lookup in Poll and the loop in Run that removes the event filter. The comment on handled calls its windows already answered, although the list also holds windows that were only closed after a failure, so I correct it on the way. No public declaration changes, so test code that builds Dialog scripts compiles as before.

Tests should pin down three outcomes. A click on a button that leaves its dialog open, under a short timeout, should produce a failure that contains returned, and the window is still open. A click handler that opens an unscripted modal window should produce one that contains started and has not returned. A script whose first window is answered and closed properly, and whose second window never appears, should produce a failure without the answers not settled section. The blocked handler ends the process with status 3, so it would need a gtest death test and at least five seconds, and I consider that one optional.

@@ -4,7 +4,9 @@
  * code while a 5 ms QTimer calls State::Poll. Poll takes each new active modal widget, records it
  * with Inspect, compares it with the next Dialog and queues the scripted answer, which runs once
  * control returns to the dialog's own event loop. Failures go to gtest with every window seen so
- * far. On timeout all visible windows are closed, and a watchdog thread ends the process if the
+ * far and every answer that has not returned or has not ended its window; an AnswerRecord follows
+ * each answer for that. On timeout all visible windows are closed, and a watchdog thread ends the
+ * process with the same details if the
  * code stops handling events. App builds the one QApplication the tests share.
  */
 #include "support/dialog_script.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -227,24 +230,61 @@
   return out;
 }
 
-// Forgets an answered window once it hides, so a window shown again (the
-// same dialog object run twice) is taken as a new one.
+// How far one scripted answer got. The queued call shares ownership, so it may still run after the
+// script is gone. The watchdog thread reads records too: number and how never change, and the rest
+// is atomic.
+struct AnswerRecord {
+  enum class Stage { Queued, Running, Returned };
+
+  AnswerRecord(size_t windowNumber, std::string answer) : number(windowNumber), how(std::move(answer)) {}
+
+  const size_t number;
+  const std::string how;
+  std::atomic<Stage> stage = Stage::Queued;
+  // True once the window has hidden or was deleted.
+  std::atomic<bool> closed = false;
+
+  // A settled answer did its whole job and is left out of failure messages.
+  bool Settled() const { return stage == Stage::Returned && closed; }
+
+  std::string Describe() const {
+    std::string out = "window #" + std::to_string(number) + ", answer: " + how + "; it ";
+    switch (stage.load()) {
+      case Stage::Queued: out += "has not started"; break;
+      case Stage::Running: out += "started and has not returned"; break;
+      case Stage::Returned: out += "returned"; break;
+    }
+    return out + (closed ? ", and the window has closed" : ", and the window is still open");
+  }
+};
+
+// A modal window that Poll has taken. answer stays null until a scripted answer is queued for it.
+struct Handled {
+  QPointer<QWidget> window;
+  std::shared_ptr<AnswerRecord> answer;
+};
+
+// Forgets a handled window once it hides, so a window shown again (the
+// same dialog object run twice) is taken as a new one. The record of its
+// answer is marked closed first.
 class HideWatcher : public QObject {
  public:
   // handled_ refers to the list in State, which outlives the watcher for the whole of Run.
-  explicit HideWatcher(std::vector<QPointer<QWidget>>& handled) : handled_(handled) {}
+  explicit HideWatcher(std::vector<Handled>& handled) : handled_(handled) {}
   // The event filter returns false, so the hide still reaches the window. The filter removes
   // itself once it has seen the hide.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      std::erase_if(handled_, [&](const QPointer<QWidget>& w) { return w == watched; });
+      for (const Handled& h : handled_)
+        if (h.window == watched && h.answer) h.answer->closed = true;
+      std::erase_if(handled_, [&](const Handled& h) { return h.window == watched; });
       watched->removeEventFilter(this);
     }
     return false;
   }
 
  private:
-  std::vector<QPointer<QWidget>>& handled_;
+  std::vector<Handled>& handled_;
 };
 
 struct DialogScript::State {
@@ -254,8 +294,9 @@
   // already taken.
   size_t next = 0;
   std::vector<SeenWindow> seen;
-  // Windows already answered. QPointer turns null when a window is deleted, and Poll drops those.
-  std::vector<QPointer<QWidget>> handled;
+  // Windows already taken and still showing. QPointer turns null when a window is deleted, and Poll
+  // drops those.
+  std::vector<Handled> handled;
   bool failed = false;
   bool timedOut = false;
   bool ran = false;
@@ -266,11 +307,22 @@
   std::condition_variable cv;
   bool done = false;
   std::string log;
+  // One record per queued answer, in order. Only the test's thread adds to it, under the mutex.
+  std::vector<std::shared_ptr<AnswerRecord>> answers;
 
   // ADD_FAILURE is not fatal, so Run goes on. failed makes Handle simply close every later window.
   void Fail(const std::string& message) {
     failed = true;
-    ADD_FAILURE() << message << SeenSoFar();
+    ADD_FAILURE() << message << SeenSoFar() << Unsettled();
+  }
+
+  // The answers that have not returned or whose window is still open; "" when there are none. The
+  // watchdog thread must hold the mutex here; the test's thread need not, as the only writer.
+  std::string Unsettled() const {
+    std::string out;
+    for (const auto& answer : answers)
+      if (!answer->Settled()) out += "\n    " + answer->Describe();
+    return out.empty() ? out : "\n  answers not settled:" + out;
   }
 
   std::string SeenSoFar() const {
@@ -285,12 +337,42 @@
                                   : "the code to return";
   }
 
+  // Queues the scripted answer to w, so it runs inside the dialog's own loop after Poll returns,
+  // and records its progress. Qt drops the call if context is deleted first.
+  void QueueAnswer(QWidget& w, QObject& context, const std::string& how, std::function<void()> act) {
+    auto record = std::make_shared<AnswerRecord>(next, how);
+    // A Check may have closed the window already. Then handled has no entry for it, and no hide
+    // will come to mark the record.
+    record->closed = true;
+    for (Handled& h : handled) {
+      if (h.window == &w) {
+        h.answer = record;
+        record->closed = false;
+      }
+    }
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(record);
+    }
+    // The lambda must not touch State or, once act has returned, the window: either may be gone.
+    QMetaObject::invokeMethod(
+        &context,
+        [record, act = std::move(act)] {
+          record->stage = AnswerRecord::Stage::Running;
+          act();
+          record->stage = AnswerRecord::Stage::Returned;
+        },
+        Qt::QueuedConnection);
+  }
+
   void Poll(HideWatcher& watcher) {
-    std::erase_if(handled, [](const QPointer<QWidget>& w) { return !w; });
+    for (const Handled& h : handled)
+      if (!h.window && h.answer) h.answer->closed = true;
+    std::erase_if(handled, [](const Handled& h) { return !h.window; });
     // A window already handled is skipped until it hides and HideWatcher forgets it.
     QWidget* w = QApplication::activeModalWidget();
-    if (w && std::find(handled.begin(), handled.end(), w) == handled.end()) {
-      handled.emplace_back(w);
+    if (w && std::none_of(handled.begin(), handled.end(), [&](const Handled& h) { return h.window == w; })) {
+      handled.push_back({w, nullptr});
       w->installEventFilter(&watcher);
       Handle(*w);
       return;
@@ -348,29 +430,26 @@
           CloseLater(&w);
           return;
         }
-        // The click is queued, so it happens inside the dialog's own loop after Poll returns.
-        QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+        // The button is the context, so the click is dropped if the button is deleted first.
+        QueueAnswer(w, *b, "click on \"" + d.buttonName_ + "\"", [b] { b->click(); });
         return;
       }
       case Dialog::Kind::Escape:
-        QMetaObject::invokeMethod(
-            &w,
-            [&w] {
-              // Esc goes to the focused child, as a real key press would, so the dialog's normal
-              // key handling decides the outcome.
-              QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(target, &esc);
-            },
-            Qt::QueuedConnection);
+        QueueAnswer(w, w, "Esc", [&w] {
+          // Esc goes to the focused child, as a real key press would, so the dialog's normal
+          // key handling decides the outcome.
+          QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(target, &esc);
+        });
         return;
       case Dialog::Kind::Close:
-        QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
+        QueueAnswer(w, w, "close by the system", [&w] { w.close(); });
         return;
       case Dialog::Kind::Custom:
         // The lambda holds its own copy of answer_ and runs the test's answer after Poll has
         // returned.
-        QMetaObject::invokeMethod(&w, [&w, answer = d.answer_] { answer(w); }, Qt::QueuedConnection);
+        QueueAnswer(w, w, "the test's own", [&w, answer = d.answer_] { answer(w); });
         return;
       case Dialog::Kind::None:
         Fail("modal window #" + std::to_string(next) + " has no answer scripted: " + s.Describe());
@@ -412,7 +491,7 @@
     const std::string message = "DialogScript: the code under test still runs " +
                                 std::to_string(s.timeout.count()) +
                                 " ms + 5 s after it started; ending the test process.\n  modal windows seen:" +
-                                (s.log.empty() ? std::string(" none") : s.log) + "\n";
+                                (s.log.empty() ? std::string(" none") : s.log) + s.Unsettled() + "\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
     std::_Exit(3);
@@ -442,8 +521,8 @@
   poll.stop();
   // The watcher is local to Run, so it is removed from every window that still exists before it
   // goes.
-  for (const QPointer<QWidget>& w : s.handled)
-    if (w) w->removeEventFilter(&watcher);
+  for (const Handled& h : s.handled)
+    if (h.window) h.window->removeEventFilter(&watcher);
 
   // Scripted windows that never appeared fail the test. Run returns true only when nothing failed.
   if (!s.failed && s.next < s.expected.size())
